The launcher tests leave parts of the delegate and menu lifetime unchecked. The case for a delegate that the menu also holds speaks of menu entries, yet only the language function captures it. No case has a host that keeps its own reference to the delegate past release(). Nothing shows that launching finishes inside the event loop, or that the menu controller still exists when the delegate is told of the end. Please cover these situations, with file and custom menu functions holding the delegate, so that a leaked delegate or a changed shutdown order fails a test.

The launcher owns two things with a delicate order between them: the application delegate and the controller of the main menu. These tests exist to pin that order. What they record today is thinner than what they claim, so a launcher could regress in several ways and still pass. I want to strengthen the checks in this file without asking anything new of the launcher.

The clearest gap is in the case where the menu holds the delegate too. Its comment says that an application's own menu entries act on the delegate and hold it, but the arguments carry only an application name and a language function that captures it. There is no entry at all. PelmAppMenuController documents releaseBindings() as letting go of titles, rules, actions, builders and the language, and release() promises to drop the menu's functions before the delegate. Of those kinds, only the language is exercised here.

To make the comment true, I give the arguments a File entry whose title, enabled check, hidden check and action each capture the delegate. I also give them a custom menu whose title captures it, with a submenu whose title and builder do the same. Item functions and submenu builders are probably kept in separate containers in the controller, which is why I want both forms. The lambdas have to be written directly in the calls. A named local lambda would keep its own captured shared_ptr until the test body ends, so the delegate would outlive release() through the fault of the test itself.

Take a launcher that clears the language function but forgets the item actions. With the present arguments nothing else holds the delegate, so it ends during release() and the mistake goes unnoticed. With the File entry in place, the captured action keeps the delegate alive until the menu controller goes, menuInPlaceAtRelease is false when the expectations run, and the case fails.

That case also takes for granted that the menu really holds the delegate when release() starts. I make this explicit with a weak_ptr taken before the local reference is reset. Afterwards its use_count() must be greater than 1, because the launcher accounts for one reference and the menu functions for at least one more. I do not compare with an exact number. The controller may keep both the original arguments and copies in its bindings, and how many copies it makes is its own business.

The opposite ownership deserves a case of its own: a host that installs the launcher and keeps its shared_ptr. Here release() must tell the delegate about the end and let go of it, but must not be expected to destroy it. After install(), the journal is empty and PelmAppKitLauncher::delegate() equals the host's pointer. After release(), the journal holds just "willTerminate", both accessors return nullptr, and the host's use_count() is 1. When the host resets its pointer, "released" follows, and menuInPlaceAtRelease is false because the controller has already gone. A launcher that kept a stray reference would show a count of 2 instead.

For the running application, RecordingDelegate notes that launching finished and whether the menu bar exists at that moment, but not whether the call comes from inside the event loop. The launcher promises that it is the loop's first job. QThread::currentThread()->loopLevel() answers this directly: it is 0 while no event loop executes on the thread and at least 1 inside QApplication's loop. If run() called the delegate just before entering the loop, the zero timer that quits would still fire later, and the journal would still read "didFinishLaunching", "willTerminate", "released". Only the loop level tells the two apart.

The end needs a similar observation. Today applicationWillTerminate() writes its name and nothing else, so a controller destroyed before that call would go unnoticed in the run case, whose expectations look at the menu only at launch and after run() returns. I record whether menuController() is non-null at that point and expect true both after a run and after a plain release(). An application may well save menu-related state there, so this part of the order matters. I check only the controller's presence, not what its entries still do.

I considered checking a delegate that answers true to applicationShouldTerminateAfterLastWindowClosed(), since the recording one always answers false. The Qt setting is global to the test program and the run case leaves it false, so such a check would depend on how the launcher applies a true answer, which would have to be verified first. I also leave out a second release() in a row, because the launcher's description does not say what that does. Both lie outside the ownership question.

Nothing outside this file needs to change. The menu element factories, the custom menu constructor and the launcher's accessors are already public, and QThread comes with the Qt core library in use here. The existing expectations all stay, and the new journal fields start as false, so an observation that is never made cannot pass as a success. The one field that is expected to be false, menuInPlaceAtRelease in the host case, is backed by the "released" entry, which proves that the destructor ran.

@@ -11,6 +11,7 @@
 #include "tests/pelmkit/ui/frame/QtGuiTestApplication.h"
 
 #include <QMenuBar>
+#include <QThread>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -25,7 +26,9 @@
 // Records what the launcher tells it, and what it found in place when it was told.
 struct Journal {
     std::vector<std::string> calls;
+    bool insideLoopAtLaunch = false;
     bool menuInPlaceAtLaunch = false;
+    bool menuInPlaceAtTermination = false;
     bool menuInPlaceAtRelease = false;
 };
 
@@ -34,6 +37,8 @@
     explicit RecordingDelegate(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
     void applicationDidFinishLaunching() override {
         journal_->calls.emplace_back("didFinishLaunching");
+        // The level is above zero only while an event loop of this thread executes.
+        journal_->insideLoopAtLaunch = QThread::currentThread()->loopLevel() > 0;
         auto* controller = pelm::PelmAppKitLauncher::menuController();
         // Records whether the menu bar already exists when launching finishes.
         journal_->menuInPlaceAtLaunch = controller != nullptr && controller->mainMenu() != nullptr;
@@ -42,7 +47,10 @@
     }
     // The test expects quitOnLastWindowClosed to be false after the run, matching this answer.
     bool applicationShouldTerminateAfterLastWindowClosed() override { return false; }
-    void applicationWillTerminate() override { journal_->calls.emplace_back("willTerminate"); }
+    void applicationWillTerminate() override {
+        journal_->calls.emplace_back("willTerminate");
+        journal_->menuInPlaceAtTermination = pelm::PelmAppKitLauncher::menuController() != nullptr;
+    }
     ~RecordingDelegate() override {
         journal_->calls.emplace_back("released");
         // Whether the menu controller still exists at destruction shows which of the two is let go
@@ -68,7 +76,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_THAT(journal->calls,
                 ::testing::ElementsAre("didFinishLaunching", "willTerminate", "released"));
+    EXPECT_TRUE(journal->insideLoopAtLaunch);
     EXPECT_TRUE(journal->menuInPlaceAtLaunch);
+    EXPECT_TRUE(journal->menuInPlaceAtTermination);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     EXPECT_EQ(pelm::PelmAppKitLauncher::menuController(), nullptr) << "let go once the loop ended";
 }
@@ -78,12 +88,24 @@
     auto delegate = std::make_shared<RecordingDelegate>(journal);
     pelm::PelmMainMenuArguments arguments;
     arguments.appName = "Example";
-    // An application's own menu entries act on its delegate and hold it.
+    // An application's own menu entries act on its delegate and hold it. The functions are written
+    // in place: a named one would hold the delegate until the end of the test.
     arguments.language = [delegate] { return pelm::PelmLanguage(pelm::PelmLanguage::en); };
+    arguments.fileMenuItems.push_back(pelm::PelmMenuElement::item(
+        [delegate] { return std::string("Save"); }, "s",
+        pelm::menuModifiers(pelm::PelmMenuModifier::command), [delegate] { return true; },
+        [delegate] { return false; }, false, [delegate] {}));
+    arguments.customMenus.emplace_back(
+        [delegate] { return std::string("View"); },
+        std::vector<pelm::PelmMenuElement>{pelm::PelmMenuElement::submenu(
+            [delegate] { return std::string("Panels"); },
+            [delegate] { return std::vector<pelm::PelmMenuElement>{}; })});
     pelm::PelmAppKitLauncher::install(delegate, std::move(arguments));
+    const std::weak_ptr<RecordingDelegate> held = delegate;
     delegate.reset();
+    EXPECT_GT(held.use_count(), 1) << "the launcher and the menu both hold it";
 
-    // The menu's captured copy still holds the delegate, yet release ends it, and the delegate
+    // The menu's captured copies still hold the delegate, yet release ends it, and the delegate
     // sees the menu controller still in place.
     pelm::PelmAppKitLauncher::release();  // a host without the loop
 
@@ -93,4 +115,29 @@
     EXPECT_EQ(pelm::PelmAppKitLauncher::menuController(), nullptr);
 }
 
+TEST(PelmAppKitLauncher, ADelegateTheHostStillHoldsIsToldItsEndAndOutlivesTheMenu) {
+    auto journal = std::make_shared<Journal>();
+    auto delegate = std::make_shared<RecordingDelegate>(journal);
+    pelm::PelmMainMenuArguments arguments;
+    arguments.appName = "Example";
+    arguments.language = [] { return pelm::PelmLanguage(pelm::PelmLanguage::en); };
+    pelm::PelmAppKitLauncher::install(delegate, std::move(arguments));
+
+    EXPECT_TRUE(journal->calls.empty()) << "nothing has launched or ended yet";
+    EXPECT_EQ(pelm::PelmAppKitLauncher::delegate(), delegate.get());
+
+    pelm::PelmAppKitLauncher::release();
+
+    EXPECT_THAT(journal->calls, ::testing::ElementsAre("willTerminate"));
+    EXPECT_TRUE(journal->menuInPlaceAtTermination);
+    EXPECT_EQ(pelm::PelmAppKitLauncher::delegate(), nullptr);
+    EXPECT_EQ(pelm::PelmAppKitLauncher::menuController(), nullptr);
+    EXPECT_EQ(delegate.use_count(), 1) << "only the host holds it now";
+
+    // The host's reference is the last one, so the delegate ends after the menu here.
+    delegate.reset();
+    EXPECT_THAT(journal->calls, ::testing::ElementsAre("willTerminate", "released"));
+    EXPECT_FALSE(journal->menuInPlaceAtRelease);
+}
+
 }  // namespace
